The menu bar tests check the wording of a notice's body but not its title, so a confirmation of a clean could go out under the scan result's heading, or with no heading, and still pass. The title is the first text a user reads. Please have the tests also cover the titles of the ready-to-clean notice, the clean confirmation and the all-clear answer.

The recorded notices carry a title and a body, but the present checks read only the body. `noticeBodies()` copies `notice.body` and drops the title, and the checks on `transport->posted[0].body` and `transport->posted.back().body` do the same. The cause is simply what gets compared, because the transport already keeps the whole notice. `MenuScanNotifier` has separate title functions for a scan result and for a clean, and the title of a clean takes the number of bytes moved, so there is a real choice of heading that can go wrong.

I turn the fixture helper into `noticeTexts()`, which returns a title and body pair for each notice in posting order. Another way is to keep `noticeBodies()` and put a title helper beside it. That gives two lists to keep in step, and a mismatch then shows up as two separate failures instead of one wrong pair. The ready-to-clean test already asserts that exactly one notice exists and reads it by index, so there one more expectation on its title is enough.

For the expected titles I call `MenuScanNotifier::cleanedTitle(1200)` and `MenuScanNotifier::scanResultTitle()` instead of writing out their wording. These tests are about which heading the model's notice carries, and the exact phrase belongs to the notifier. The bodies stay as they are today, so no existing wording check gets weaker. One limit follows from this: if the title functions themselves return poor text, these tests do not notice, and that probably belongs in a test of the notifier.

Take the hidden panel with 1200 bytes cleaned. Today the comparison sees one string, "Empty the trash to reclaim the space.", and passes whatever the title is. With the pair, the same body under the scan result's title no longer equals the expected entry, as long as the two titles differ, which they probably do. After the second answer, today's checks want a count of 2 and a last body of "You're all clear."; the new comparison wants both pairs in order, so it also fails if the first notice changes or a third appears. With the panel open, `expected` stays empty at both points, which still demands that nothing is posted.

`expected` therefore has to outlive the first comparison and grow by one entry before the second, so it is no longer `const`. It is declared inside the loop body, so each round starts from an empty list. The all-clear answer should carry the scan result's title, because `scanResultTitle()` takes no byte count while `scanResultBody` does, which suggests one heading for both outcomes. The notifier's implementation should be checked on that point. The separate size check on `transport->posted` is covered by comparing the full lists, since vectors of different lengths are never equal, and the check that only one clean ran stays as it is.

@@ -68,12 +68,12 @@
         timers->advance(MenuBarModel::scanFlagQuiet);
     }
 
-    // Bodies in the order of posting, so one comparison checks the texts, their order and that
-    // nothing else was posted.
-    std::vector<QString> noticeBodies() const {
-        std::vector<QString> bodies;
-        for (const auto& notice : transport->posted) bodies.push_back(notice.body);
-        return bodies;
+    // Title and body of each notice in the order of posting, so one comparison checks the texts,
+    // that each body stands under its own title, their order and that nothing else was posted.
+    std::vector<std::pair<QString, QString>> noticeTexts() const {
+        std::vector<std::pair<QString, QString>> texts;
+        for (const auto& notice : transport->posted) texts.emplace_back(notice.title, notice.body);
+        return texts;
     }
 
     std::shared_ptr<FakeMenuStore> store = std::make_shared<FakeMenuStore>();
@@ -295,6 +295,7 @@
     EXPECT_EQ(model.state(), MenuState::ready(700, clock->now())) << "only the newest scan resolves";
     // Nothing here calls setPanelVisible, so the panel counts as hidden from the start.
     ASSERT_EQ(transport->posted.size(), 1u) << "the panel is hidden: the result is posted";
+    EXPECT_EQ(transport->posted[0].title, MenuScanNotifier::scanResultTitle());
     EXPECT_EQ(transport->posted[0].body, QString::fromStdString(formatBytes(700)) + " ready to clean.");
 
     store->offer({700});
@@ -359,21 +360,24 @@
         EXPECT_EQ(local.state(), MenuState::cleaned(1200));
         // The launch scan also ended while the panel was hidden, yet no notice of it is expected:
         // the confirmation stands alone.
-        const auto expected =
-            panelVisible ? std::vector<QString>{} : std::vector<QString>{"Empty the trash to reclaim the space."};
-        EXPECT_EQ(noticeBodies(), expected);
+        std::vector<std::pair<QString, QString>> expected;
+        if (!panelVisible) {
+            expected.emplace_back(MenuScanNotifier::cleanedTitle(1200), "Empty the trash to reclaim the space.");
+        }
+        EXPECT_EQ(noticeTexts(), expected);
         // Lets the hold run out, so the second answer no longer meets the cleaned state.
         timers->advance(MenuBarModel::cleanedHold);
 
-        // Now all clear: the answer says so instead of cleaning.
+        // Now all clear: the answer says so instead of cleaning, under the title of a scan result
+        // and not under that of a clean.
         localStore->offer({});
         local.performCleanFromNotification();
         // Still the one clean from the first answer.
         EXPECT_EQ(localStore->cleans, 1);
-        EXPECT_EQ(transport->posted.size(), panelVisible ? 0u : 2u);
         if (!panelVisible) {
-            EXPECT_EQ(transport->posted.back().body, "You're all clear.");
+            expected.emplace_back(MenuScanNotifier::scanResultTitle(), "You're all clear.");
         }
+        EXPECT_EQ(noticeTexts(), expected);
         releaseAll(*localStore);
     }
 }
